A window's control table can give a Look field that the row's kind of control cannot take, such as a back colour on a frame or a maximum length on a combo box. Today that field is dropped without a word, so whoever writes the table only finds out by noticing that the window looks wrong. When a row gives such a field, print a warning naming the window, the control and every field of that row that had no effect. The window must still load, and the fields that a control can take must be applied exactly as they are now.

The setters behind a row's Look all work the same way. Each one tests the control with a chain of `dynamic_cast` branches, calls the matching setter when a branch fits, and otherwise falls off the end. They return `void`, so `applyLook` cannot tell whether anything happened, and neither can `layOut`. The comment at the top of the file describes this openly: a Look field has no effect on a control that cannot take it.

Skipping a field that does not fit is reasonable, because one Look type serves every kind of control. The weakness is that the skip is silent. A row is checked by the compiler for the names and types of its fields, but not for whether the control's kind can use them. A table author who writes `.back` on a `Frame` gets code that compiles, a window that loads, and a frame whose colour has not changed. Nothing points back to the row.

Several fields can go wrong this way. `setCaption`, `setBack`, `setFore`, `setAlignment` and `addItems` each have their own list of kinds. Inside `applyLook`, `maxLength` is only for a `TextBox`, `value` is only for an `OptionButton`, and `picture` is only for a `PictureBox`. Reporting some of these and not others would be misleading, because a quiet load would then look like proof that the row is right. So I want all eight covered.

`toolTip` and `enabled` go through the control itself or its widget, whatever its kind. The font settings go to `setFont` with the control's widget, again without a test of the kind. None of these has a branch that can fail to match, so they need no report.

The setters therefore have to answer whether they applied the value. The smallest way is to keep each chain, add a final `else` that returns false, and return true after it. That works, but it repeats the same ending five times under chains that mostly repeat the same call anyway. In `setBack`, five of the six branches call `setBackColor`, and in `setCaption`, four of the five call the control's own `setCaption`.

I prefer one small template, `applyTo`, which takes the kinds as template arguments and a callable. It tries each kind in turn, runs the callable on the first match and returns whether there was one. Each setter then reads as a list of kinds next to the call they share, joined with `||` where another kind needs a different call, such as `setFillColor` for a `Shape`. The answer comes from the same place as the dispatch, so a kind added to a list later is reported correctly without further work.

The fold over `||` stops at the first match, as the `else if` chain does, and the kinds stay in their present order. The callable is a generic lambda where several kinds share a method name, so the compiler still checks that each listed kind really has that method. The set of kinds that each setter handles does not change.

`applyLook` collects the names of the fields that were given but not taken and returns them as a `QStringList`. I keep its sequence as it is: caption, tooltip, length, items, value, enabled state, colours, alignment, font, picture. Some of those calls could affect one another inside the controls. Selecting an option button, for instance, raises its Click when it was not selected before. Regrouping the sequence by kind would risk a difference for no benefit here.

What counts as given needs care, because some fields have plain defaults. An empty caption, items list or picture is not a request, and neither is an absent colour or alignment. For `maxLength` I treat 0 as not given, and for `value` I treat false as not given. A row that explicitly writes `.maxLength = 0` on a label cannot be told apart from one that leaves it out, and it asks for no limit anyway. A text box still receives `setMaxLength` even for 0, because that branch comes first and is unconditional.

`layOut` is the right place to print the message, since it has both the form and the control. It prints one `qWarning` per row, with the form name, the control's `fullName()` and the field names joined by commas. A row with two useless fields gives one line rather than two. `fullName()` also takes in a control array's index, so one member of an array can be told from another.

I considered stopping the program with `qFatal`, and it is too strong for this. A useless colour leaves a usable window, and many windows lay themselves out through `layOut`, as does the shared banner. One of those tables may already contain a field that does nothing, which still has to be checked. A warning lets such a window load as it does today while pointing at the row. A check at compile time would be stricter still, but a row's Look is an ordinary value passed beside the member, so it would mean changing how rows are declared.

Take a `Frame` named `Frame2` on a form named `Form3`, with a caption and `.back` set to red. Under the present code `setCaption` sets the title, `setBack` matches none of its six kinds, and nothing more happens. Under the new code the title is set in the same way and the colour is still not applied, but `setBack` returns false. `applyLook` returns a list holding `back`, and the output is `Form3: Frame2 cannot take back`.

Now take a `ComboBox` with two items, `.maxLength = 3` and `.align` set to `Alignment::Right`. Today both items are appended, and the length and alignment vanish. With the change the two items are appended in the same order and one warning ends in `cannot take maxLength, align`. A `TextBox` with the same length and alignment and no items takes both fields and prints nothing.

A test should lay out a small form and use `QTest::ignoreMessage` or a message handler to pin the text for a row with one useless field and for a row with two. It should also check that a row whose fields all fit prints nothing, and that a row with a useless field still gets its other fields. A label with a default Look is worth including, because it guards against reporting `maxLength` or `value` when the row never asked for them. Tests that fail on any unexpected warning would probably reveal existing rows to clean up, so I would run the window tests with that in mind.

@@ -3,7 +3,8 @@
  * (the window, or a frame made by an earlier row), makes the control through the row's factory,
  * places it, and then applies the row's Look. The setters test the control's dynamic type against
  * a fixed list of kinds. A kind that is not listed is left unchanged by that setter, so a Look
- * field has no effect on a control that cannot take it.
+ * field has no effect on a control that cannot take it. Such fields are named in one warning for
+ * the row, and the window loads all the same.
  */
 #include "platform/Layout.h"
 
@@ -46,106 +47,98 @@
     widget->setFont(font);
 }
 
+// Runs apply on the control as the first of Kinds that it is. The result is false when it is none
+// of them; the setters below pass that on, to say that the control cannot take the value.
+template <class... Kinds, class Apply> bool applyTo(Control& control, const Apply& apply) {
+    const auto tryKind = [&apply](auto* kind) {
+        if (kind) {
+            apply(*kind);
+        }
+        return kind != nullptr;
+    };
+    return (tryKind(dynamic_cast<Kinds*>(&control)) || ...);
+}
+
 // A text box takes the caption as its starting text. Kinds not listed here, such as a combo box,
 // ignore it.
-void setCaption(Control& control, const QString& caption) {
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        label->setCaption(caption);
-    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        button->setCaption(caption);
-    } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        option->setCaption(caption);
-    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
-        frame->setCaption(caption);
-    } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        box->setText(caption);
-    }
+bool setCaption(Control& control, const QString& caption) {
+    return applyTo<Label, CommandButton, OptionButton, Frame>(
+               control, [&](auto& captioned) { captioned.setCaption(caption); }) ||
+           applyTo<TextBox>(control, [&](TextBox& box) { box.setText(caption); });
 }
 
 // A shape takes the back colour as its fill colour. A frame, a line or a list ignores it.
-void setBack(Control& control, const QColor& color) {
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        label->setBackColor(color);
-    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        button->setBackColor(color);
-    } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        option->setBackColor(color);
-    } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        box->setBackColor(color);
-    } else if (auto* picture = dynamic_cast<PictureBox*>(&control)) {
-        picture->setBackColor(color);
-    } else if (auto* shape = dynamic_cast<Shape*>(&control)) {
-        shape->setFillColor(color);
-    }
+bool setBack(Control& control, const QColor& color) {
+    return applyTo<Label, CommandButton, OptionButton, TextBox, PictureBox>(
+               control, [&](auto& backed) { backed.setBackColor(color); }) ||
+           applyTo<Shape>(control, [&](Shape& shape) { shape.setFillColor(color); });
 }
 
 // Labels and text boxes take this as their text colour; lines and shapes take it as their border
 // colour.
-void setFore(Control& control, const QColor& color) {
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        label->setForeColor(color);
-    } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        box->setForeColor(color);
-    } else if (auto* line = dynamic_cast<Line*>(&control)) {
-        line->setBorderColor(color);
-    } else if (auto* shape = dynamic_cast<Shape*>(&control)) {
-        shape->setBorderColor(color);
-    }
+bool setFore(Control& control, const QColor& color) {
+    return applyTo<Label, TextBox>(control, [&](auto& text) { text.setForeColor(color); }) ||
+           applyTo<Line, Shape>(control, [&](auto& drawn) { drawn.setBorderColor(color); });
 }
 
-void setAlignment(Control& control, Alignment alignment) {
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        label->setTextAlignment(alignment);
-    } else if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        box->setTextAlignment(alignment);
-    }
+bool setAlignment(Control& control, Alignment alignment) {
+    return applyTo<Label, TextBox>(control,
+                                   [&](auto& text) { text.setTextAlignment(alignment); });
 }
 
 // Items are appended in the order given; an empty list adds nothing.
-void addItems(Control& control, const QStringList& items) {
-    if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+bool addItems(Control& control, const QStringList& items) {
+    return applyTo<ComboBox, ListBox>(control, [&](auto& list) {
         for (const QString& item : items) {
-            combo->AddItem(item);
+            list.AddItem(item);
         }
-    } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
-        for (const QString& item : items) {
-            list->AddItem(item);
-        }
-    }
+    });
 }
 
 // Empty captions, tooltips and pictures and absent colours leave what the control already has.
 // maxLength and enabled are always applied, so their defaults, no limit and enabled, are written
 // too.
-void applyLook(Control& control, const Look& look) {
-    if (!look.caption.isEmpty()) {
-        setCaption(control, look.caption);
+// The result names the fields that the row gives and this kind of control cannot take. A field
+// left at its default counts as not given.
+QStringList applyLook(Control& control, const Look& look) {
+    QStringList ignored;
+    if (!look.caption.isEmpty() && !setCaption(control, look.caption)) {
+        ignored << QStringLiteral("caption");
     }
     if (!look.toolTip.isEmpty()) {
         control.setToolTipText(look.toolTip);
     }
     if (auto* box = dynamic_cast<TextBox*>(&control)) {
         box->setMaxLength(look.maxLength);
+    } else if (look.maxLength != 0) {
+        ignored << QStringLiteral("maxLength");
     }
-    addItems(control, look.items);
+    if (!look.items.isEmpty() && !addItems(control, look.items)) {
+        ignored << QStringLiteral("items");
+    }
     // Only true is set; a false value leaves the option as it was made.
     if (auto* option = dynamic_cast<OptionButton*>(&control); option && look.value) {
         option->setValue(true);
+    } else if (look.value) {
+        ignored << QStringLiteral("value");
     }
     control.widget()->setEnabled(look.enabled);
-    if (look.back) {
-        setBack(control, *look.back);
+    if (look.back && !setBack(control, *look.back)) {
+        ignored << QStringLiteral("back");
     }
-    if (look.fore) {
-        setFore(control, *look.fore);
+    if (look.fore && !setFore(control, *look.fore)) {
+        ignored << QStringLiteral("fore");
     }
-    if (look.align) {
-        setAlignment(control, *look.align);
+    if (look.align && !setAlignment(control, *look.align)) {
+        ignored << QStringLiteral("align");
     }
     setFont(control.widget(), look);
     if (auto* picture = dynamic_cast<PictureBox*>(&control); picture && !look.picture.isEmpty()) {
         picture->setPicture(look.picture);
+    } else if (!look.picture.isEmpty()) {
+        ignored << QStringLiteral("picture");
     }
+    return ignored;
 }
 
 } // namespace
@@ -156,7 +149,12 @@
     for (const ControlRow& row : rows) {
         Control* control = row.make(containerOf(form, row.look().in));
         place(*control, row.at());
-        applyLook(*control, row.look());
+        const QStringList ignored = applyLook(*control, row.look());
+        if (!ignored.isEmpty()) {
+            qWarning("%s: %s cannot take %s", qPrintable(form.formName()),
+                     qPrintable(control->fullName()),
+                     qPrintable(ignored.join(QStringLiteral(", "))));
+        }
     }
 }
 
